A Python host that drives the review by hand has to spell the exchange file names itself: the job and answer file of a reviewer agent, and the numbered job and verdict file of a dorvo verification. The desk_review module has no call that gives these paths, so a misspelt name only shows up as a missing answer. Please provide `_agent_job_path`, `_agent_output_path`, `_dorvo_job_path` and `_dorvo_verdict_path`. Each takes the jobs directory as a string or a `Path` and returns a `Path`. An unknown reviewer agent name should raise `ValueError` listing the known names.

The module binds both ends of each exchange but not the place where it happens. `cmd_prepare` writes the reviewer agent job files, and `cmd_classify_and_build_dorvo_jobs` sits right after the function that writes the verification jobs. Between those phases somebody else has to read a job file and leave an answer under the name the next phase looks for. That name is composed from an agent name and a suffix, or from a prefix, a finding index and a suffix. The parts are constants in `layout`, which Python code cannot reach, so a host repeats them as literals.

The cost of a wrong literal is that it fails late. Writing `ruvack_output.json` instead of `ruvak_output.json` succeeds as a file operation, and the consolidation then probably treats the reviewer as one that gave no answer. The mistake is made in one phase and noticed in another, if it is noticed at all. If the module builds the path itself, the host no longer needs to know the suffix, and a bad agent name can be rejected where it is used.

I could publish the suffixes and prefixes as module attributes instead. I decide against it, because the host would still have to join the parts correctly, including the `dorvo_jobs` folder. An attribute here also suggests that replacing it has an effect: the seams read names through `mod_attr` at call time precisely so that a replacement counts. The phases most likely take these parts straight from `layout`, so a replaced suffix attribute would be ignored. A function that returns the finished path makes no such promise.

For the reviewer files I add one helper, `agent_file`, beside `module_self`. It takes the suffix as a parameter, so the job and the answer share the same check and the same join. It reads `_REVIEW_AGENTS` through `mod_attr` when it runs, which means that a caller who replaces that attribute gets the replaced set here too. Whether `cmd_prepare` also follows a replaced set still has to be checked, but reading the attribute is consistent with how this module treats its own names. The known names go through `sorted` before they are joined, because a set has no stable order and the message should not vary between runs.

For the dorvo files the header already declares `dorvo_file`, which builds the name under `jobs_dir/dorvo_jobs`. The two new bindings call it with `kDorvoJobPrefix` and `kDorvoVerdictPrefix`, so there is no second copy of the naming rule. I wrap `jobs_dir` in `make_path` first, since a host may well hold the directory as a plain string. The index is a `std::size_t`, so pybind11 refuses -1 with a `TypeError` before any path is built.

Take `/tmp/jobs` as the jobs directory. Today `_agent_output_path("/tmp/jobs", "ruvak")` ends in an `AttributeError`, because the module has no such name. With the change it returns `Path("/tmp/jobs/ruvak_output.json")`, and `_agent_job_path` with the same arguments returns `Path("/tmp/jobs/ruvak.json")`. `_dorvo_verdict_path("/tmp/jobs", 3)` gives `Path("/tmp/jobs/dorvo_jobs/dorvo_verdict_3.json")`. The misspelt `"ruvack"` raises `ValueError` with the text `unknown reviewer agent 'ruvack' (known: pessa, ruvak, tivor, yelta)`.

None of the four functions says whether the file exists. An answer path is normally requested before the answer is written, so an existence check would break the main use. For the same reason a dorvo index is not compared with the number of jobs in the manifest: the function has only the directory and the index, and reading the manifest would turn a naming question into file access. The docstrings name the file whose path each function returns, and the two for the reviewer files add the `ValueError` for an unknown agent; they claim nothing more.

A test should pin the four results for one directory, given once as a string and once as a `Path`, and check that the results are `Path` objects. It should also pin the `ValueError` with its sorted names, the `TypeError` for index -1, and a replaced `_REVIEW_AGENTS` being honoured by the next call. The most valuable check runs the prepare phase and asserts that `_agent_job_path` points at a file that phase really wrote, because that ties the bound names to the phases and not just to the constants.

@@ -13,6 +13,19 @@
 // read it back, so C++ code can look a name up at call time and see whatever the attribute holds
 // then. Neither accessor is of use before bind() has run.
 ModuleSelf module_self;
+
+// <agent><suffix> under jobs_dir, as a pathlib.Path. The name is checked against _REVIEW_AGENTS as
+// it is when called: a misspelt one would otherwise give a path that no phase writes or reads.
+py::object agent_file(py::handle jobs_dir, py::handle agent_name, const char* suffix) {
+  const py::object agents = mod_attr("_REVIEW_AGENTS");
+  if (!agents.contains(agent_name)) {
+    // Sorted, since a set would list the names in a different order from run to run.
+    const py::object known = py::str(", ").attr("join")(builtins().attr("sorted")(agents));
+    throw py::value_error(
+        std::string(percent_format("unknown reviewer agent %r (known: %s)", py::make_tuple(agent_name, known))));
+  }
+  return make_path(jobs_dir).attr("__truediv__")(percent_format("%s%s", py::make_tuple(agent_name, suffix)));
+}
 }
 
 py::module_ module() { return module_self.get(); }
@@ -99,6 +112,13 @@
         "Writes drift_intent.json and, with acceptance criteria, drift_job.json.");
   m.def("cmd_prepare", &cmd_prepare, py::arg("args"),
         "Phase 1: write the reviewer agent job files, diff_by_file.json and manifest.json.");
+  // For a host that runs the reviewers itself: where to find the job of one of them.
+  m.def("_agent_job_path",
+        [](py::object jobs_dir, py::object agent_name) {
+          return agent_file(jobs_dir, agent_name, layout::kAgentJobSuffix);
+        },
+        py::arg("jobs_dir"), py::arg("agent_name"),
+        "The path of a reviewer agent's job file; ValueError for an unknown agent.");
 
   // The after-review hook is bound after the position commands and the
   // prepare phase and before the consolidation that calls it.
@@ -122,6 +142,13 @@
   // The turn facts are fixed (end_turn, iteration 1 of 1, cap not hit), so only raw_text varies
   // between calls.
   m.def("_classify_agent_output", &classify_agent_output, py::arg("raw_text"));
+  // The counterpart of _agent_job_path: where the host leaves that reviewer's answer.
+  m.def("_agent_output_path",
+        [](py::object jobs_dir, py::object agent_name) {
+          return agent_file(jobs_dir, agent_name, layout::kAgentOutputSuffix);
+        },
+        py::arg("jobs_dir"), py::arg("agent_name"),
+        "The path of a reviewer agent's answer file; ValueError for an unknown agent.");
   // Returns the unknown paths once each, in first-seen order: findings naming a.py, b.py, b.py
   // against a diff of a.py give ["b.py"]. Items that are not dicts and empty or non-string paths
   // are skipped.
@@ -155,6 +182,18 @@
         py::arg("repo_root"), py::arg("jobs_dir"), py::arg("max_dorvo_forks") = m.attr("DEFAULT_MAX_DORVO_FORKS"),
         "Writes the verification jobs and returns their manifest.");
   m.def("cmd_classify_and_build_dorvo_jobs", &cmd_classify_and_build_dorvo_jobs, py::arg("args"));
+  // Phase 3b is the host's: it reads each job and leaves a verdict under the same finding index.
+  // Neither call looks whether the file exists.
+  m.def("_dorvo_job_path",
+        [](py::object jobs_dir, std::size_t index) {
+          return dorvo_file(critix::make_path(jobs_dir), layout::kDorvoJobPrefix, index);
+        },
+        py::arg("jobs_dir"), py::arg("index"), "The path of the verification job file of finding index.");
+  m.def("_dorvo_verdict_path",
+        [](py::object jobs_dir, std::size_t index) {
+          return dorvo_file(critix::make_path(jobs_dir), layout::kDorvoVerdictPrefix, index);
+        },
+        py::arg("jobs_dir"), py::arg("index"), "The path of the verdict file of finding index.");
   // Phase 3c: verdicts by finding index, then the post-processor chain.
   m.def("_coerce_verdict", &coerce_verdict, py::arg("verdict_payload"));
   m.def("_apply_dorvo_verdict_to_finding", &apply_dorvo_verdict_to_finding, py::arg("finding"),
